Some chat messages disappear or degrade without a trace. A card link that yields no card is hidden silently, an open-session link without a usable folder silently gives no submission, and a link value that fails strict decoding is silently repaired. Add diagnostics, quiet by default, that state the reason in these cases without writing out card payloads or folder paths. What is shown or parsed must stay the same.

The last rule of `isHiddenChatText` packs three tests into one return expression: the text starts with `nolu://card/`, `parseCardLinkMessage` gives no card, and `splitCardLink` succeeds. When all three hold, the row is hidden and nothing records why. The cause can be a kind this client does not know or a known kind whose payload was refused, and these need different fixes. `parseOpenSessionSubmission` has the same problem: an empty `cwd` returns `std::nullopt` whether the parameter was absent or blank, and the fallback from `decodeFormComponent` to `decodePercentLenient` can change a path without anyone noticing.

I want a logging category for this file with `qCDebug` messages, and a default threshold of `QtInfoMsg` so that they stay off until someone enables them. Warnings would be the wrong level. Hidden texts are checked on every rebuild of the chat's rows, so one bad link would repeat its warning for as long as it stays in the window. Remembering which links were already reported would avoid that, but it would give these functions state between calls, which they do not need. `qCDebug` also skips its streamed arguments while the category is off, so the kind lookup and the list of parameter names cost nothing in normal use.

For cards, I split the return expression so that the `CardLinkParts` are at hand when the text is hidden. The order of the tests stays: prefix, then card, then split. The message gives the kind, whether `cardTypeOfName` knows it, and the parameter names. It leaves out the values, because a payload can hold commands and paths. There is no message id here, since the function receives only the text. The open-session messages can include `msg_id`, and they name the parameter without its value.

Take `nolu://card/foo?a=1`, assuming `foo` is no known kind. Today the result is `true` and nothing is written. With the change the result is still `true`, and the enabled category reports an unknown kind `foo` with the parameter `a`. For `nolu://open/session?cwd=%2Fsrv%2F%FF`, the byte `FF` is not valid UTF-8, so strict decoding fails and `cwd` becomes `/srv/` followed by U+FFFD, both before and after. The new message says that `cwd` was decoded leniently, which explains a folder that probably does not exist. With only `card_instance_id` in the query, the result remains `std::nullopt` and the message says that `cwd` is missing; with `cwd=+` it says blank.

A card link that does not even split stays visible and needs no message. The early returns for other `nolu:` links also stay silent, because card links legitimately pass through that parser. A test could enable the category, install a message handler, and check that an unknown kind, a missing `cwd` and a blank `cwd` each give their own reason, that no parameter value appears in the output, and that the return values are the same with the category on and off.

@@ -10,6 +10,7 @@
 #include "agent_chat/cards/ChatCard.h"
 #include "core/text/PercentCodec.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,7 +18,18 @@
 namespace nolu {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: every rebuild of the chat's rows
+// checks the same texts again and would repeat them.
+Q_LOGGING_CATEGORY(rowKeysLog, "nolu.chat.rowkeys", QtInfoMsg)
+
 constexpr int kRowKeyContentChars = 24;
+
+// For the log: the names alone, since a card's values can hold commands and paths.
+QStringList rowKeysParameterNames(const CardQuery& query) {
+  QStringList names;
+  for (const auto& item : query.items) names.push_back(item.first);
+  return names;
+}
 
 bool rowKeysIsOpenSessionLink(const QString& trimmed) {
   if (!trimmed.startsWith(QLatin1String("nolu://open/"))) return false;
@@ -76,7 +88,12 @@
   if (rowKeysIsOpenSessionLink(t)) return true;
   // Hidden only when the link splits as a card link but parses to no card; one that does not even
   // split stays visible.
-  return t.startsWith(QLatin1String("nolu://card/")) && !parseCardLinkMessage(t) && splitCardLink(t).has_value();
+  if (!t.startsWith(QLatin1String("nolu://card/")) || parseCardLinkMessage(t)) return false;
+  const std::optional<CardLinkParts> link = splitCardLink(t);
+  if (!link) return false;
+  qCDebug(rowKeysLog) << "card link hidden:" << (cardTypeOfName(link->kind) ? "refused payload of kind" : "unknown kind")
+                      << link->kind << "parameters" << rowKeysParameterNames(link->query);
+  return true;
 }
 
 std::optional<OpenSessionSubmission> parseOpenSessionSubmission(const MessageModel& message) {
@@ -95,10 +112,19 @@
   // app". Where strict decoding fails, the lenient one is used.
   const auto value = [&](const QString& key) {
     const QString raw = query.queryItemValue(key, QUrl::FullyEncoded);
-    return decodeFormComponent(raw).value_or(decodePercentLenient(raw)).trimmed();
+    const std::optional<QString> strict = decodeFormComponent(raw);
+    if (!strict) {
+      qCDebug(rowKeysLog) << "open-session link:" << key << "decoded leniently in message" << message.msg_id;
+    }
+    return strict.value_or(decodePercentLenient(raw)).trimmed();
   };
   const QString cwd = value(QStringLiteral("cwd"));
-  if (cwd.isEmpty()) return std::nullopt;
+  if (cwd.isEmpty()) {
+    qCDebug(rowKeysLog) << "open-session link gives no submission: cwd is"
+                        << (query.hasQueryItem(QStringLiteral("cwd")) ? "blank" : "missing") << "in message"
+                        << message.msg_id;
+    return std::nullopt;
+  }
   return OpenSessionSubmission{cwd, value(QStringLiteral("card_instance_id"))};
 }
 
